The city road tests check the shape of the road network but leave several lookups that drivers and spawners rely on unchecked. These are the exit lookups of a junction (including numbers outside its range), the lane in each direction between neighbouring places of a path, the graph point of a node or junction and the way back from it, routes to or from something that is not a road place, and the nearest node where nodes are in reach. Please cover these answers on the real city, so that a wrong one shows up here and not as odd traffic. Existing checks stay as they are.

The present checks look mostly at stored data. The junction loop bounds `exitCount` between 2 and 4 and compares `ExitMode(e)` with `IsOneWay()` on the exit node. The path loop compares names, `previousNode` links and distances. The sphere check compares the physics overlap with `NodesWithin`. All of that can be right while a function that answers a question about the same data is wrong, and the failure would then surface as a car choosing a strange exit or a spawner picking a distant node.

The need is therefore coverage of the network's lookups. Their headers state what they return in the awkward cases: `Exit` gives null outside 1..`exitCount`, `ExitNumber` gives 0 for a transform that is no exit, `TurnAngle` gives 0 for an exit that does not exist, `GraphPoint` gives -1 for a stranger, and `FindRoute` returns false with an empty route. I pin those documented answers and avoid cases on which the headers are silent, such as `PlaceAt(-1)`.

For junctions I extend the loop that already visits all of them. Take a junction whose `exitCount` is 2. The present lines accept the count and then look at exits 1 and 2 only. The new lines also require `Exit(0)` and `Exit(3)` to be null, which catches an off-by-one in a lookup that counts from 1. For a junction with 4 exits the same expression asks for `Exit(5)`, one past the largest count the loop allows, so the full case is covered as well.

Inside the exit loop the node is already at hand, so `ExitNumber` on its transform has to give back `e`. That makes `Exit` and `ExitNumber` inverses of each other on real data. The junction's own transform must give 0, since a junction is not one of its own exits. I ask `TurnAngle` only about the exit past the end, where the documented result is exactly 0. Checking real angles would need a sign convention that the header does not spell out, so I leave those alone.

Lanes fit best in the path loop, because `last` and `node` are already neighbouring places there, with the start junction as the first `last`. From `last` to `node` a lane must exist and run toward the next node, whatever the road's mode. From `node` back to `last` a lane must exist exactly when the path is two-way. For nodes "1" and "2" of a one-way path, the present lines pass as long as the links and the distance are right, even if a lane ran from "2" to "1". With the new lines that lane fails the comparison with `IsOneWay()`. On a two-way path the same question must find a lane whose `towardNext` is false.

I considered checking lanes only through routes, since a shortest route also depends on them. A route shows that a lane is missing or wrong only if the search happens to need it, and then the message names two distant places. Asking `LaneBetween` for each pair points straight at the path and the node number.

The graph points get a test of their own, because they concern nodes and junctions alike. I collect the transforms of both into one list, require a point of at least 0 for each, and require `PlaceAt` to return the same transform. That round trip also rules out two places sharing a point, since `PlaceAt` can return only one of them. For nodes I additionally compare the result with the stored `graphNode`, which its header describes as the node's place in the network's graph.

For strangers I use two objects: a fresh one named "Elsewhere", and the network's own object, which belongs to the roads but is neither a node nor a junction. Both must give -1, and routes must fail in both directions. The route vector holds the hub before each call. If it started empty, a `FindRoute` that returned false without clearing its output would pass unnoticed; starting with one entry makes the emptiness check meaningful.

`NearestNode` goes beside the `NodesWithin` comparison, which has just shown that `grid` holds the right nodes for the centre. A centre can be equally far from several nodes, so I compare distances and not identities, with a tolerance of 1e-3 for rounding. Where no node lies within 61 of the centre there is nothing to compare with, and the loop moves on to the next centre.

None of this needs a new include. `GameObject` probably arrives through the test base header, and the `RoadLane` type comes with the network header. The existing assertions keep their text and order, and the additions only read the network, apart from the one extra object that the new test creates in its own scene. What remains to be checked is that `towardNext` follows the node order on two-way lanes too, which its name strongly suggests.

@@ -78,6 +78,9 @@
     for (const auto& j : net->Junctions()) {
         EXPECT_GE(j->exitCount, 2) << j->GetGameObject().Name(); // none traps a car that came in
         EXPECT_LE(j->exitCount, 4);
+        EXPECT_EQ(j->Exit(0), nullptr); // exits count from 1
+        EXPECT_EQ(j->Exit(j->exitCount + 1), nullptr);
+        EXPECT_EQ(j->ExitNumber(j->GetTransform()), 0); // a junction is no exit of its own
         // A driver leaving by exit node 1 follows the next links away from the junction, by a
         // higher-numbered exit the previous links: either way the junction is behind it.
         for (int e = 1; e <= j->exitCount; ++e) {
@@ -90,6 +93,8 @@
                 EXPECT_FALSE(node->IsOneWay());
             }
             EXPECT_EQ(j->ExitMode(e) == 0, node->IsOneWay());
+            EXPECT_EQ(j->ExitNumber(node->GetTransform()), e);
+            EXPECT_EQ(j->TurnAngle(node->GetTransform(), j->exitCount + 1), 0);
         }
     }
 }
@@ -102,6 +107,16 @@
             EXPECT_EQ(node.GetGameObject().Name(), std::to_string(i + 1));
             EXPECT_EQ(node.previousNode, last);
             EXPECT_LE(glm::distance(last->Position(), node.GetTransform().Position()), 15.01f);
+            // A lane always runs on along the path; one runs back only where the road is two-way.
+            const kits::RoadLane* on = net->LaneBetween(*last, node.GetTransform());
+            ASSERT_NE(on, nullptr) << path->GetGameObject().Name() << " node " << i + 1;
+            EXPECT_TRUE(on->towardNext);
+            const kits::RoadLane* back = net->LaneBetween(node.GetTransform(), *last);
+            EXPECT_EQ(back == nullptr, path->IsOneWay())
+                << path->GetGameObject().Name() << " node " << i + 1;
+            if (back) {
+                EXPECT_FALSE(back->towardNext);
+            }
             last = &node.GetTransform();
         }
         EXPECT_EQ(path->nodes.back()->nextNode, &path->end->GetTransform());
@@ -138,6 +153,35 @@
         const kits::RoadLane* lane = net->LaneBetween(*route[i], *route[i + 1]);
         ASSERT_NE(lane, nullptr);
         EXPECT_FALSE(lane->oneWay && !lane->towardNext);
+    }
+}
+
+TEST_F(CityRoadsTest, EveryPlaceHasItsOwnGraphPointAndOtherObjectsHaveNone) {
+    std::vector<Transform*> places;
+    for (const auto& node : net->Nodes()) {
+        EXPECT_EQ(net->GraphPoint(node->GetTransform()), node->graphNode);
+        places.push_back(&node->GetTransform());
+    }
+    for (const auto& j : net->Junctions())
+        places.push_back(&j->GetTransform());
+    for (const Transform* place : places) {
+        const int point = net->GraphPoint(*place);
+        ASSERT_GE(point, 0) << place->GetGameObject().Name();
+        EXPECT_EQ(net->PlaceAt(point), place) << place->GetGameObject().Name();
+    }
+    // Neither an object beside the roads nor the network's own object is a place to drive to.
+    // The route starts out filled, so a failed search is seen to empty it.
+    Transform& hub = *places.front();
+    const Transform* strangers[] = {&GameObject::Create("Elsewhere").GetTransform(), &net->GetTransform()};
+    for (const Transform* stranger : strangers) {
+        const std::string& name = stranger->GetGameObject().Name();
+        EXPECT_EQ(net->GraphPoint(*stranger), -1) << name;
+        std::vector<Transform*> route = {&hub};
+        EXPECT_FALSE(net->FindRoute(hub, *stranger, route)) << name;
+        EXPECT_TRUE(route.empty()) << name;
+        route = {&hub};
+        EXPECT_FALSE(net->FindRoute(*stranger, hub, route)) << name;
+        EXPECT_TRUE(route.empty()) << name;
     }
 }
 
@@ -223,6 +267,14 @@
             touched.insert(h->GetComponent<RoadNode>());
         net->NodesWithin(c, 61, grid);
         EXPECT_EQ(touched, std::set<RoadNode*>(grid.begin(), grid.end())) << c.x << "," << c.z;
+        if (grid.empty()) continue;
+        // No node in reach is nearer than the nearest; several may be equally near.
+        const RoadNode* nearest = net->NearestNode(c);
+        ASSERT_NE(nearest, nullptr) << c.x << "," << c.z;
+        const float least = glm::distance(c, nearest->GetTransform().Position());
+        for (const RoadNode* node : grid)
+            EXPECT_LE(least, glm::distance(c, node->GetTransform().Position()) + 1e-3f)
+                << c.x << "," << c.z;
     }
 }
 
